When a replacement contains `\&` and a malformed escape after it, the `ErrorPos` of the raised `ERegExpParser` is too high, because it counts bytes the user never typed. Make it give the position in the replacement as written, so the fault can be located.

`Substitute` first builds `Protected`, which is `Template` with a second backslash put in for each `\&`, so that decoding leaves `\&` for the last pass. `ProcessEscSeq` then decodes `Protected`, not `Template`. A malformed escape is therefore reported at its position in `Protected`, and every `\&` before it pushes that number up by one. The caller passed `Template` and has no way to know about the extra bytes.

Take the replacement `\&\xZ`. The bad digit `Z` is byte 5 of `Template` but byte 6 of `Protected`, so a report pointing at `Z` says 6 now and will say 5. With `\&\&\xZ`, `Z` is byte 7 as typed and byte 9 in `Protected`, so 9 becomes 7. Without a `\&` nothing is recorded and the reported number stays as it is.

I considered decoding `Template` once beforehand just to get the errors from it. That could change which fault is reported first, since pass 1 reads characters too. It would also bypass the `'\0'` that pass 1 appends after a final backslash, which probably affects the position reported there. Recording where the backslashes go in and correcting `ErrorPos` on the way out leaves the passes, the message and the exception type alone. Rethrowing with a plain `throw;` passes on the same exception object with its adjusted field.

The comparison has to be strict: the added backslash sits where the ampersand stands in `Template`, so a fault seen exactly there needs no correction for it. `ErrorPos` is also held at 65535 for anything further on, so at that value the true position is lost; subtracting would only produce a wrong number, and I leave it. A test should compare `ErrorPos` for a bad escape alone with the same escape after one and after two `\&`, expecting it to grow by exactly two per `\&`, and should check that a final backslash after `\&` follows the same rule.

@@ -77,6 +77,7 @@
   // Pass 1: an escaped ampersand gets a second backslash, so that decoding the escapes
   // leaves "\&" for pass 3 instead of a bare ampersand.
   std::string Protected;
+  std::vector<size_t> Added;  // 1-based positions in Protected of the backslashes put in
   {
     int Index = 1;
     const int Length = static_cast<int>(Template.size());
@@ -87,7 +88,10 @@
       if (C != '\\') continue;
       const int NextAt = Index;
       const uint16_t Next = GetChar(Template, Index);
-      if (Next == '&') Protected += '\\';
+      if (Next == '&') {
+        Protected += '\\';
+        Added.push_back(Protected.size());
+      }
       if (Index == NextAt)
         Protected += '\0';  // the backslash was last: pass 2 reports the missing character
       else
@@ -95,8 +99,18 @@
                          static_cast<size_t>(Index - NextAt));
     }
   }
-  // Pass 2: decode the escapes.
-  const std::string Decoded = ProcessEscSeq(Protected);
+  // Pass 2: decode the escapes. A fault is seen at a position in Protected; the caller
+  // gets the one in Template, without the backslashes put in before it.
+  std::string Decoded;
+  try {
+    Decoded = ProcessEscSeq(Protected);
+  } catch (ERegExpParser& E) {
+    if (E.ErrorPos == 0xFFFF) throw;  // held at the limit: the true position is not known
+    size_t Shift = 0;
+    while (Shift < Added.size() && Added[Shift] < E.ErrorPos) ++Shift;
+    E.ErrorPos = static_cast<uint16_t>(E.ErrorPos - Shift);
+    throw;
+  }
   // Pass 3: expand the ampersands. Characters are read whole, so a backslash that is the
   // second byte of a double-byte character is never taken for an escape.
   std::string Result;
